The cases of the KnlThrottle test are hard to read. Each step is three bare numbers, and the last one mixes three meanings: pass the line over, write it for itself, or write it for earlier causes too. In that last meaning a step that follows seven suppressed causes says 8, so the reader has to do the sum. Seven of the eight cases also spell out the same empty starting record. Make each step say what it expects, and let only the case that needs a starting record give one. Every cause must keep its time and expected result.

The table behind KnlThrottle is a list of throttle_step_t values, each written as a time, a count and an expected return value of knl_log_throttle_at. The expected value is really a small code. 0 means that the line is passed over, 1 means that it is written for its own cause, and a larger number means that it is written and also stands for causes suppressed before it. The header describes the function in the same way: it returns 0, or 1, or 1 plus the number passed over. The table has all three meanings, but nothing in a row says which one is intended.

The reporting steps suffer most. In the case about the next window's first line, seven causes are passed over at w0 + 10, and the step at w1 then expects 8. The two numbers belong together, but a reader has to know the rule and subtract one before seeing that they match. The same happens with 3 and 4 at the end of that case, with 2 and 3 after the quiet hour, and with 1 and 2 in three more cases.

The second nuisance is the starting record. throttle_case_t puts start between the name and the steps, so each case has to supply it. Seven cases supply an empty pair of braces, and only the case about the count at its limit needs real values. The one case that differs is therefore harder to spot than it should be, and a new case has to repeat the empty braces.

I want the table to use the vocabulary of the throttle itself, so I give the three meanings names. writes(at_ms, count) stands for causes that are each written as a line for themselves, passes_over(at_ms, count) for causes whose line is suppressed, and reports(at_ms, suppressed) for a single cause whose line also accounts for the suppressed ones. All three return a plain throttle_step_t, so the loop that runs the steps needs no new logic and there is still one place where the comparison is made.

For reports, the addition of one belongs inside the function. The step at w1 becomes reports(w1, 7), which yields a count of 1 and an expected value of 8, exactly the numbers of the present row {w1, 1, 8}. Beside it stands passes_over(w0 + 10, 7), so the 7 appears twice and the link between the two steps is obvious. If somebody later changes one of the two numbers and forgets the other, the mismatch is visible without any arithmetic.

The limit case deserves care, because it works at the top of the 32-bit range. It starts with UINT32_MAX - 2 suppressed causes, one more is passed over at w0 + 1, and the next one at w0 + 2 has to return UINT32_MAX. In the new form that step is reports(w0 + 2, UINT32_MAX - 1), and 1u + (UINT32_MAX - 1) is UINT32_MAX without wrapping. This also reads better: UINT32_MAX - 2 at the start plus one more gives the UINT32_MAX - 1 that is reported. The remaining steps pass over two causes and then report 2 at w1, which is the present expectation of 3.

An enum for the kind of step, with a switch in the test body, would be another way to name the meanings. I decide against it, because the test would then compute its expectation in a branch at run time, and a mistake there would be harder to see than one in a one-line function. Separate constants for 0 and 1 would be smaller still, but they would not help with the reporting steps, which are the awkward ones.

For the starting record, I move start behind steps and give it a default of zeros. The header says that a record is zero-filled at start, so this default is also the state the kernel uses. The seven ordinary cases then consist of a name and their steps, and the limit case names its record last. throttle_case_t remains an aggregate with a default member initializer, which C++14 and later allow, and probably the project already builds with something newer, since the headers rely on [[nodiscard]].

The order of the members matters to every brace-initialised case, so all eight have to move together. A case left in the old order would offer an empty list as its steps and a list of steps as its record. The second of these does not convert, so the compiler would reject it instead of letting the case run with no steps.

Two small things belong to the same purpose. w0 and w1 name the openings of the first two windows, while the third one in the table is written as w1 + k_window_ms, so I add w2 with that same value and use it there. I also break the lists so that a case that covers several windows starts a fresh line for each one, which lets the layout follow the windows. In the test body, c.steps[s] is indexed four times, and a reference called step makes the loop and its failure message shorter. The message still prints the step index, the cause index and the time.

What has to be checked is that no expectation moves. The case names stay as they are, so the printed parameters keep their text. For each case I compare the time, count and expected value of every step with the present row. For example, {w1 - 1, k_first - 1, 1} becomes writes(w1 - 1, k_first - 1), and {w0 - 1, 1, 2} becomes reports(w0 - 1, 1).

No additional test is needed for the three functions. Each one is used in several cases, and a wrong constant in any of them would make those cases disagree with knl_log_throttle_at. The cases keep pinning down the same behaviour as today: the limit on written lines, the opening of a new window at its exact boundary and before its start, and a suppressed count that is written at its limit and does not wrap.

@@ -22,10 +22,29 @@
     uint32_t expect;
 };
 
+// The three things a step can expect.
+// count causes, each written as a line that stands for itself alone.
+throttle_step_t writes(uint64_t at_ms, uint32_t count)
+{
+    return {at_ms, count, 1};
+}
+
+// count causes whose lines are suppressed.
+throttle_step_t passes_over(uint64_t at_ms, uint32_t count)
+{
+    return {at_ms, count, 0};
+}
+
+// One cause, written as a line that also stands for the suppressed ones.
+throttle_step_t reports(uint64_t at_ms, uint32_t suppressed)
+{
+    return {at_ms, 1, 1u + suppressed};
+}
+
 struct throttle_case_t {
     const char *name;
-    knl_log_throttle_t start;
     std::vector<throttle_step_t> steps;
+    knl_log_throttle_t start = {}; // the record before the first step
 };
 
 void PrintTo(const throttle_case_t &c, std::ostream *os)
@@ -39,46 +58,49 @@
 {
     const throttle_case_t &c = GetParam();
     knl_log_throttle_t t = c.start;
-    for (size_t s = 0; s < c.steps.size(); s++)
-        for (uint32_t i = 0; i < c.steps[s].count; i++)
-            ASSERT_EQ(knl_log_throttle_at(&t, c.steps[s].at_ms), c.steps[s].expect)
-                << "step " << s << ", cause " << i << " at " << c.steps[s].at_ms << " ms";
+    for (size_t s = 0; s < c.steps.size(); s++) {
+        const throttle_step_t &step = c.steps[s];
+        for (uint32_t i = 0; i < step.count; i++)
+            ASSERT_EQ(knl_log_throttle_at(&t, step.at_ms), step.expect)
+                << "step " << s << ", cause " << i << " at " << step.at_ms << " ms";
+    }
 }
 
 // A window opened at 5000 ms lasts until 5000 + k_window_ms - 1.
 constexpr uint64_t w0 = 5000;
 constexpr uint64_t w1 = w0 + k_window_ms;
+constexpr uint64_t w2 = w1 + k_window_ms;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnlThrottle,
     ::testing::Values(
         throttle_case_t{"first lines pass, the rest of the window is passed over",
-                        {},
-                        {{w0, k_first, 1}, {w0 + 1, 1000, 0}, {w1 - 1, 1, 0}}},
+                        {writes(w0, k_first), passes_over(w0 + 1, 1000), passes_over(w1 - 1, 1)}},
         throttle_case_t{"the next window's first line stands for those passed over",
-                        {},
-                        {{w0, k_first, 1}, {w0 + 10, 7, 0}, {w1, 1, 8}, {w1 + 1, k_first - 1, 1}, {w1 + 2, 3, 0},
-                         {w1 + k_window_ms, 1, 4}}},
+                        {writes(w0, k_first), passes_over(w0 + 10, 7),
+                         reports(w1, 7), writes(w1 + 1, k_first - 1), passes_over(w1 + 2, 3),
+                         reports(w2, 3)}},
         throttle_case_t{"a window without suppressed lines starts the next one fresh",
-                        {},
-                        {{w0, 3, 1}, {w1, k_first, 1}, {w1 + 5, 1, 0}}},
+                        {writes(w0, 3),
+                         writes(w1, k_first), passes_over(w1 + 5, 1)}},
         throttle_case_t{"a quiet hour between: the count waits for the next line",
-                        {},
-                        {{w0, k_first, 1}, {w0, 2, 0}, {w0 + 3600u * 1000u, 1, 3}}},
+                        {writes(w0, k_first), passes_over(w0, 2),
+                         reports(w0 + 3600u * 1000u, 2)}},
         throttle_case_t{"the window is measured from its first line, not the last",
-                        {},
-                        {{w0, 1, 1}, {w1 - 1, k_first - 1, 1}, {w1 - 1, 1, 0}, {w1, 1, 2}}},
+                        {writes(w0, 1), writes(w1 - 1, k_first - 1), passes_over(w1 - 1, 1),
+                         reports(w1, 1)}},
         throttle_case_t{"a time before the window's start opens a new window",
-                        {},
-                        {{w0, k_first, 1}, {w0, 1, 0}, {w0 - 1, 1, 2}, {w0 - 1, k_first - 1, 1}}},
+                        {writes(w0, k_first), passes_over(w0, 1),
+                         reports(w0 - 1, 1), writes(w0 - 1, k_first - 1)}},
         throttle_case_t{"a record of zeros at time 0 still writes its first lines",
-                        {},
-                        {{0, k_first, 1}, {1, 1, 0}, {k_window_ms, 1, 2}}},
+                        {writes(0, k_first), passes_over(1, 1),
+                         reports(k_window_ms, 1)}},
         // The count a line reports never wraps: at its limit the cause is
         // written at once, standing for every one before it.
         throttle_case_t{"the suppressed count at its limit is written, not wrapped",
-                        {w0, k_first, UINT32_MAX - 2},
-                        {{w0 + 1, 1, 0}, {w0 + 2, 1, UINT32_MAX}, {w0 + 3, 2, 0}, {w1, 1, 3}}}));
+                        {passes_over(w0 + 1, 1), reports(w0 + 2, UINT32_MAX - 1), passes_over(w0 + 3, 2),
+                         reports(w1, 2)},
+                        {w0, k_first, UINT32_MAX - 2}}));
 
 TEST(KnlThrottleNote, SaysHowManyWerePassedOverAndFitsTheCallersBuffer)
 {
